When the overlay's own folder cannot be determined, HalyardCef.dll is loaded by its bare file name in a mode that Windows defines only for absolute paths, so the outcome is unspecified. Such a load should use the ordinary default search, both in the library check and in the delay-load hook.

`LibraryPath` returns the overlay's full path when the folder is known and the bare `kLibraryName` when it is not. `OverlayLibraryFolder` gives an empty result when the executable's path cannot be read whole, so the bare name is a real case. `CheckLibrary` and `OverlayDelayLoadHook` both pass whatever they get to `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH`. The Windows documentation calls the behaviour undefined when that flag is combined with a path that is not absolute.

The second attempt in `CheckLibrary` does not rescue this case. It loads the bare name with flags 0, but it is guarded by `path != kLibraryName`, which is false exactly when the first attempt used the bare name. The well-defined load is therefore skipped where it is needed. Removing the guard would not be enough, because the undefined call would still come first and could succeed with an unintended search order. The flag itself has to depend on the path. I put that choice in one small function, `LoadOverlayLibrary`, which both places call, because the check and the hook must keep aiming at the same file in the same way.

Take an overlay under `D:\Game\Mods\HalyardCef\dlls`. Its full path is loaded with flag value 8 today and still is afterwards, so the DLL's dependencies are still looked up next to it, and a failure still leads to the bare-name attempt. With an unknown folder the path is `HalyardCef.dll`. Today that name goes in with flag value 8 and gets no second attempt in `CheckLibrary`; afterwards it goes in once with 0. The guard stays correct, since a repeat would be the identical call.

In the hook, a null result still lets the delay-load helper try its own search, and the `catch` stays as it is. A test should make the executable's path unreadable and check that the flags are 0 from both entry points, then use a normal path and check that the altered-search flag is still passed.

@@ -60,6 +60,14 @@
 hly::WString LibraryPath() {
   const hly::WString folder = HalyardCefBridge::OverlayLibraryFolder();
   return folder.empty() ? hly::WString(kLibraryName) : Join(folder, kLibraryName);
+}
+
+// Loads the library from a path given by LibraryPath. With a full path the flag makes Windows look
+// for the DLL's own dependencies in the DLL's folder rather than in the game's. Windows leaves the
+// flag undefined for a path that is not absolute, so the bare name takes the default search.
+HMODULE LoadOverlayLibrary(const hly::WString& path) {
+  const DWORD flags = path == kLibraryName ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
+  return LoadLibraryExW(path.c_str(), nullptr, flags);
 }
 
 // Compares without regard to ASCII case. "halyardcef.DLL" matches all 14 characters; "HalyardCef"
@@ -155,10 +163,9 @@
   Library known = library_.load();
   if (known != Library::Unchecked) return known;
   const hly::WString path = LibraryPath();
-  // The flag makes Windows look for the DLL's own dependencies in the DLL's folder rather than in
-  // the game's.
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  // As the delay-load helper would: the bare name with the default search next.
+  HMODULE module = LoadOverlayLibrary(path);
+  // As the delay-load helper would: the bare name with the default search next. When the path is
+  // the bare name already, the call above was that very load.
   if (module == nullptr && path != kLibraryName) module = LoadLibraryExW(kLibraryName, nullptr, 0);
   if (module == nullptr) {
     Log(kLogDefault, "[CefBridge] {} could not be loaded; the overlay stays off.", hly::U8(path));
@@ -266,7 +273,7 @@
   if (!IsLibraryName(info->szDll)) return nullptr;
   try {
     const hly::WString path = LibraryPath();
-    return reinterpret_cast<FARPROC>(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    return reinterpret_cast<FARPROC>(LoadOverlayLibrary(path));
   } catch (...) {
     return nullptr;  // the helper then tries the default search
   }
